The test picture comes out wrong in the 4:2:2 picture types when odd columns are involved. A window that starts on an odd column gets its U and V bytes swapped, and the last pixel of an odd-length row is left unwritten. Frames should be correct there too: a window may start on any column inside the picture and have any width, with its pairs counted from its own left edge, and a last pixel without a partner should carry its Y and its first chroma byte. Output for even starts and even widths must stay as it is.

Render builds a frame by copying from a bar row that is already packed. For each row it starts at `window.x * bytesPerPixel_` inside `barRow_`. That is fine for layouts where every pixel stands alone. In a 4:2:2 layout, however, two pixels share four bytes, and an odd `window.x` lands in the middle of a pair. The copied bytes then begin with Y1 and the second chroma sample, and a reader takes them for Y0 and the first chroma sample. The comment above Render admits this by demanding an even start column.

A concrete case is `kUyvy` with a window starting at column 81 of a 640 pixel wide picture, which lies in the yellow bar. ToYuv gives yellow as Y 226, U 0, V 149, so the stored pair for columns 80 and 81 is 0, 226, 149, 226. Copying from column 81 yields 149, 226, 0, 226 on a row outside the box. A decoder reads that as U 149 and V 0, which is a different colour altogether. With the pairs counted from the window's edge, the output should be 0, 226, 149, 226.

The second gap is in PackPixels. Its 4:2:2 loop runs while `i + 1 < count`, so with an odd count the last pixel is skipped, and the comment there says that its bytes are not written. Packing three yellow pixels as `kUyvy` writes 0, 226, 149, 226 and leaves the last two bytes at whatever the buffer held before. They should be 0 and 226. This probably also reaches the stored bar row of a picture with an odd width, since the constructor most likely packs that row through the same function.

The two gaps belong together. Once a window may start on an odd column, odd widths follow naturally, for example when a window runs from column 1 to the end of an even-width picture. Fixing the start alone would only move the problem to the right edge. I therefore want PackPixels to handle a lone last pixel first, and Render to rely on that.

For the lone pixel I write the first half of its pair. In each order that OrderOf returns, `y0` is at position 0 or 1, and the other of these two positions belongs to either U or V. PackHalfPair writes Y at `o.y0` and then U if `o.u` is below 2, otherwise V. For `kYvyu`, with U at 3 and V at 1, this gives Y then V. For the `kVyuy` order {1, 2, 3, 0} it gives V then Y. It writes exactly two bytes, which is what one pixel of a 4:2:2 layout occupies, so the room the caller provides is sufficient.

For the odd start I considered reusing the stored row and swapping the chroma bytes while copying. That goes wrong at colour edges. Bar and box edges fall on even columns, so in a window with an odd start they lie inside an output pair, and the pair must take the chroma of its first pixel. A window starting at column 79 begins with a white pixel followed by a yellow one, and the right bytes in `kUyvy` are 128, 255, 128, 226. Packing the row again from its colours gives this directly, because PackPixels already applies the rule of the first pixel.

The box is the other reason not to patch bytes. The present loop lays `boxRow_` over the bars, which works when the box starts on a pair boundary of the output. With an odd window start the box begins on the second pixel of a pair, and overlaying its bytes would also overwrite the wrong chroma positions. PackWindowRow therefore takes each pixel from ColourAt, so that bars and box are already combined before any pairing happens.

Another possibility is to keep a second, shifted bar row in the object. That would need a further stored row for a case that is probably rare, and it still would not solve the overlay of the box. Packing on demand costs a few allocations per frame in the odd case alone. Windows with an even start, and layouts that are not 4:2:2, keep the present copying path.

A frame has only two kinds of row, one that crosses the box and one that does not. I pack one of each and copy the right one for every output row, so the cost of colour conversion depends on the window's width and not on its height. The row through the box is taken at `box.y`, and the plain one at `box.y + box.height`, just below the box. When the box fills the whole height, that second row lies below the picture, but ColourAt should answer there with the bar colour, and the copy loop then never picks it.

An odd width with an even start needs nothing further in Render. Cutting a stored row after an odd number of pixels ends it with Y0 and the chroma byte beside it, which are the same two bytes that PackHalfPair produces. The same holds for the box row, whose colour is uniform.

Existing callers should see no difference. The declaration of Render asks for an even x and width in 4:2:2 layouts, and the sample stream renders the full picture from column 0. That declaration becomes stricter than necessary but does not contradict the new behaviour. The comments in this code do need to follow: the overview that promises copying without conversion, the remark on where colour edges fall, and the start column condition above Render.

A test should compare odd windows with ColourAt, pixel by pixel, in all four byte orders. Useful starts are 79 and 81 in a 640 pixel wide picture, with even and odd widths, on rows inside and outside the box, and in a frame where a box edge falls inside the window. A separate check should pack three pixels into a buffer prefilled with a marker value and confirm the final two bytes. Comparing an even window with the matching part of the full frame guards the path that stays as it is.

@@ -11,7 +11,9 @@
 
 // Draws colour bars with a box that moves sideways from frame to frame, in the byte layout of the
 // chosen picture type. The constructor packs one row of bars and one row of box pixels; Render
-// then builds a frame by copying these rows, with no colour conversion per pixel. The picture
+// then builds a frame by copying these rows, with no colour conversion per pixel. Only a 4:2:2
+// window that starts on an odd column needs rows of its own, because its pairs lie one pixel off
+// those of the stored rows; Render packs two such rows per frame and copies them. The picture
 // depends on the frame number alone, so frames can be rendered in any order and repeat exactly.
 // ColourAt answers for a single pixel from the same bar and box geometry.
 std::uint8_t Clamp(double v) {
@@ -41,6 +43,31 @@
   }
 }
 
+// Writes a 4:2:2 pixel that has no partner as the first two bytes of its pair: Y0 and the chroma
+// byte stored next to it, which is U or V depending on the layout.
+void PackHalfPair(const PairOrder &o, const Yuv &colour, std::uint8_t *out) {
+  out[o.y0] = colour.y;
+  if (o.u < 2) {
+    out[o.u] = colour.u;
+  } else {
+    out[o.v] = colour.v;
+  }
+}
+
+// Packs the part of camera row y that lies in the window's columns, with bars and box combined
+// first. The 4:2:2 pairs are counted from the window's left edge, so a colour edge may fall inside
+// a pair, which then takes the chroma of its first pixel.
+std::vector<std::uint8_t> PackWindowRow(const TestPicture &picture, std::uint64_t frame,
+                                        const Rect &window, std::uint32_t y) {
+  std::vector<Rgb> colours(window.width);
+  for (std::uint32_t c = 0; c < window.width; ++c) {
+    colours[c] = picture.ColourAt(frame, window.x + c, y);
+  }
+  std::vector<std::uint8_t> row(std::size_t{window.width} * BytesPerPixel(picture.layout()));
+  PackPixels(picture.layout(), colours.data(), colours.size(), row.data());
+  return row;
+}
+
 }  // namespace
 
 // U and V are centred on 128. The clamp is needed at the extremes: pure blue gives U = 0.5 * 255 +
@@ -118,10 +145,14 @@
     default: {
       const PairOrder o = OrderOf(layout);
       // Two pixels share the U and V of the first one. With an odd count the last pixel has no
-      // partner and its bytes are not written.
-      for (std::size_t i = 0; i + 1 < count; i += 2) {
+      // partner and fills only the first half of a pair.
+      for (std::size_t i = 0; i < count; i += 2) {
         const Yuv first = ToYuv(colours[i]);
         std::uint8_t *pair = out + 2 * i;
+        if (i + 1 == count) {
+          PackHalfPair(o, first, pair);
+          break;
+        }
         pair[o.y0] = first.y;
         pair[o.y1] = ToYuv(colours[i + 1]).y;
         pair[o.u] = first.u;
@@ -133,7 +164,9 @@
 }
 
 // Bar width, box side and step are even and at least 2, so colour edges fall between 4:2:2 pairs
-// and do not split one. A 640 x 480 picture gets bars of 80, a box of 120 and steps of 10.
+// and do not split one, as long as the pairs are counted from an even column. The stored rows are
+// packed that way; for windows that start on an odd column see Render.
+// A 640 x 480 picture gets bars of 80, a box of 120 and steps of 10.
 TestPicture::TestPicture(PictureType layout, std::uint32_t width, std::uint32_t height)
     : layout_(layout),
       width_(width),
@@ -182,8 +215,9 @@
 }
 
 // The window must lie inside the picture, as rows are copied without clipping, and out must hold
-// FrameBytes(window) bytes. For 4:2:2 layouts the window has to start on an even column to keep
-// the byte order of the pairs.
+// FrameBytes(window) bytes. The window may start on any column and have any width: 4:2:2 pairs are
+// counted from its own left edge, and with an odd width each row ends with the first half of a
+// pair.
 void TestPicture::Render(std::uint64_t frame, const Rect &window, std::span<std::uint8_t> out) const {
   const std::size_t rowBytes = std::size_t{window.width} * bytesPerPixel_;
   const Rect box = BoxAt(frame);
@@ -193,6 +227,19 @@
   // the box.
   const std::uint32_t right = std::min(box.x + box.width, window.x + window.width);
   std::uint8_t *row = out.data();
+  if (IsYuv422(layout_) && window.x % 2 != 0) {
+    // The stored rows would give U and V swapped here. A frame has only two different rows, one
+    // through the box and one beside it; the row just below the box always shows bars alone.
+    const std::vector<std::uint8_t> boxed = PackWindowRow(*this, frame, window, box.y);
+    const std::vector<std::uint8_t> plain =
+        PackWindowRow(*this, frame, window, box.y + box.height);
+    for (std::uint32_t r = 0; r < window.height; ++r, row += rowBytes) {
+      const std::uint32_t y = window.y + r;
+      const bool inBox = y >= box.y && y - box.y < box.height;
+      std::memcpy(row, inBox ? boxed.data() : plain.data(), rowBytes);
+    }
+    return;
+  }
   for (std::uint32_t r = 0; r < window.height; ++r, row += rowBytes) {
     std::memcpy(row, barRow_.data() + std::size_t{window.x} * bytesPerPixel_, rowBytes);
     const std::uint32_t y = window.y + r;
